A sprite row in the character tables that names a geometry missing from its rig is noticed only when the asset generator runs. It prints one error line to stderr, drops the sprite and carries on, so the character's atlas ends up short of a part. A rig row with an empty or reversed box, or without a positive scale, is not reported at all. We want the build to fail on such rows for Tobble, Quenna and Ferrick, with a message that says which kind of mistake it is. Output for the current tables must stay the same.

PlaceSprites takes a rig and a sprite list as two spans and looks up each sprite's geometry key with FindGeometry. When the lookup returns null, it writes an error to stderr and executes `continue`. The loop then finishes normally and the function returns a vector without that sprite. Nothing in the return value tells MonkeyJobs that a part is missing, so AddAtlas receives a shorter list as if it were complete.

Suppose someone changes the geometry of "tobble arm no0000" from "armNo" to "armno". The present code compiles, and at run time it prints `[assetgen] error: sprite "tobble arm no0000" names unknown geometry armno`. The sprite is then skipped, and the message is easy to miss among other output. With the new code the same typo makes a static_assert in PlaceSprites fail, and its text says that a sprite names a geometry missing from its character's rig.

The rig rows have a quieter weakness, because the loop computes `bw` and `bh` from the box without looking at their sign. If x0 is 1 and x1 is 0, `bw` is -1. With a scale of 1 that would be -1 unit, and Pixels turns -1 unit into -200 pixels and then raises it to 8. The result is probably a tiny sprite with no complaint, since the lower limit hides the mistake. UsableRigRows therefore requires x1 above x0, y1 above y0 and a scale above zero. A scale of 0, which a shortened row would get from aggregate initialization, fails the same check.

Everything these checks need is known to the compiler, because the tables are constexpr data. FindGeometry only loops and compares string views, so it can become constexpr without any change to its body. The alternative is to keep the run-time test and make it fatal, but that still needs a run of the generator to find a typo. A build failure reaches the person who edits the table at once.

I make PlaceSprites a template over the two tables instead of putting separate static_asserts beside the calls. Function parameters are not constant expressions, so the spans cannot be checked inside the function as it stands, whereas references passed as template arguments can. This ties the check to the use: another character cannot be placed without having its tables verified. It also makes the null branch unreachable, so I drop the fprintf and the `continue` and leave a short remark that the lookup always succeeds.

Both helpers return a count of good rows instead of a bool. If the third row of a ten-row table is bad, the count is 2 and the assertion compares 2 with 10. Compilers that print the operands of a failed comparison thereby give the zero-based index of the offending row, which matters in tables this long. The helpers are marked `[[maybe_unused]]` because they are called solely from static_asserts, and some compilers may otherwise warn about functions that are never emitted.

One case becomes stricter. Today the name goes into `seen` before the geometry lookup, so a repeated name is skipped and its key is never examined. PlaceableSprites looks at each row, so a repeat with an unknown key now stops the build as well. I think that is right, since such a row is a mistake even while it has no effect. The first sprite of a name still wins, and the comment about a first sprite being dropped has to go because that can no longer happen.

For valid tables the lookup finds the same row and the loop visits the sprites in the same order, so the placed list should not change. The successful build is itself the test that the three current table pairs are sound. A further test could compare the MonkeyJobs keys and recipes before and after, to pin down that no sprite moves or disappears. The refusal can be tried by hand by misspelling one geometry key, and then by swapping x0 and x1 in one rig row, and checking that each stops compilation with its own message.

@@ -3,6 +3,7 @@
 // work; the atlas row lists them all.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <span>
 #include <string>
@@ -36,30 +37,53 @@
 };
 
 // Returns the first match as a pointer into the caller's table, or null when the name is absent.
-const RigGeometry* FindGeometry(std::span<const RigGeometry> rig, std::string_view name) {
+constexpr const RigGeometry* FindGeometry(std::span<const RigGeometry> rig, std::string_view name) {
     for (const auto& g : rig)
         if (g.name == name) return &g;
     return nullptr;
+}
+
+// The next two functions check the tables while this file is compiled. Each counts the good rows
+// before the first bad one, so a compiler that prints the compared numbers also gives its index.
+
+// A rig row is usable when its box has a width and a height and its scale is above zero.
+[[maybe_unused]] constexpr std::size_t UsableRigRows(std::span<const RigGeometry> rig) {
+    std::size_t n = 0;
+    for (const auto& g : rig) {
+        if (!(g.x1 > g.x0 && g.y1 > g.y0 && g.scale > 0)) break;
+        ++n;
+    }
+    return n;
+}
+
+// A sprite can be placed when its geometry key names a row of the same character's rig.
+[[maybe_unused]] constexpr std::size_t PlaceableSprites(std::span<const RigGeometry> rig,
+                                                        std::span<const MonkeySprite> sprites) {
+    std::size_t n = 0;
+    for (const auto& s : sprites) {
+        if (FindGeometry(rig, s.geometry) == nullptr) break;
+        ++n;
+    }
+    return n;
 }
 
 // Rounds to the nearest pixel but never goes below 8: 0.5 units give 100 pixels, while 0.01 units
 // would give 2 and become 8.
 int Pixels(double units) { return std::max(8, static_cast<int>(std::lround(units * kPixelsPerUnit))); }
 
-std::vector<Placed> PlaceSprites(std::span<const RigGeometry> rig, std::span<const MonkeySprite> sprites) {
+// The tables are template arguments, not parameters, so that a broken row stops the build.
+template <const auto& kRig, const auto& kSprites>
+std::vector<Placed> PlaceSprites() {
+    static_assert(UsableRigRows(kRig) == std::size(kRig),
+                  "a rig row has an empty or reversed box, or no positive scale");
+    static_assert(PlaceableSprites(kRig, kSprites) == std::size(kSprites),
+                  "a sprite names a geometry that is missing from its character's rig");
     std::vector<Placed> placed;
     std::set<std::string_view> seen;
-    for (const auto& s : sprites) {
-        // The first sprite of a name wins. The name is noted before its geometry is looked up, so
-        // a repeat is skipped even if the first one is then dropped for unknown geometry.
+    for (const auto& s : kSprites) {
+        // The first sprite of a name wins; a repeat is skipped.
         if (!seen.insert(s.name).second) continue;
-        const RigGeometry* g = FindGeometry(rig, s.geometry);
-        if (g == nullptr) {
-            std::fprintf(stderr, "[assetgen] error: sprite \"%.*s\" names unknown geometry %.*s\n",
-                         static_cast<int>(s.name.size()), s.name.data(), static_cast<int>(s.geometry.size()),
-                         s.geometry.data());
-            continue;
-        }
+        const RigGeometry* g = FindGeometry(kRig, s.geometry);  // always found, as asserted above
         const double bw = g->x1 - g->x0, bh = g->y1 - g->y0;
         Placed p;
         p.name = std::string(s.name);
@@ -140,13 +164,13 @@
 
 std::vector<AssetJob> MonkeyJobs() {
     std::vector<AssetJob> jobs;
-    auto tobble = PlaceSprites(kTobbleRig, kTobbleSprites);
+    auto tobble = PlaceSprites<kTobbleRig, kTobbleSprites>();
     AddCleanParts(tobble);
     AddAtlas(jobs, "tobble_parts", "monkeys/tobble", Character::Tobble, tobble);
-    auto quenna = PlaceSprites(kQuennaRig, kQuennaSprites);
+    auto quenna = PlaceSprites<kQuennaRig, kQuennaSprites>();
     AddCleanParts(quenna);
     AddAtlas(jobs, "quenna_parts", "monkeys/quenna", Character::Quenna, quenna);
-    auto ferrick = PlaceSprites(kFerrickRig, kFerrickSprites);
+    auto ferrick = PlaceSprites<kFerrickRig, kFerrickSprites>();
     AddCleanParts(ferrick);
     AddAtlas(jobs, "ferrick_parts", "monkeys/ferrick", Character::Ferrick, ferrick);
 
